The soak test accepts a failed session on its box and on what the window and unit look like afterwards. It should also confirm that the session failed for the cause it was set up with, because a cancelled transfer and a timed-out one show the same prompt.

For a session that is meant to fail, the else branch of oneSession checks that no good download was reported, that the unit's count of complete sessions is still complete, that the window is loaded and that File1 is closed. None of these checks says why the session ended. The box does not settle it either: the prompt that the window builds from a failed session names the step that failed (handshake, login or transfer), and the cause goes into the informative text.

Two of the kinds, VerdictSilent and CancelInTransfer, both fail in the transfer and so lead to the same prompt. Suppose a VerdictSilent session ends because a stop is requested, so that its reason is SessionReason::Stopped. Under the present checks it passes as long as the window and the unit are left in the usual state. With the new check the expected value is SessionReason::NoReply, so the same session fails the test. In the same way, a HandshakeSilent session that ends with WrongReply, say from stale bytes on the line, passes today and is caught afterwards.

The window already keeps the result of its last session in lastResult(), with a reason code and the reason in English. I compare the code, because it is independent of wording and language, and use reasonText only as the failure message. Comparing the box's informative text would tie the soak to phrasing and to the block number at which a cancel happens to land. A small function from Kind to SessionReason keeps the expectation in one place: NoReply for the two silent kinds, WrongReply for LoginRefused, whose unit answers a wrong byte, and Stopped for CancelInTransfer.

I leave the good session out of the new check. Its window is already unloaded when the checks run, and its exit code is compared with 0 there. The function still returns None for Kind::Good, so the switch covers the whole enum. Reading the result opens no descriptor and keeps nothing between sessions, so the memory and descriptor figures should not be affected.

@@ -59,6 +59,22 @@
             return kEndMessage;
     }
     return {};
+}
+
+// Why a session of this kind ends, as the window's last result tells it.
+SessionReason reasonOf(Kind k) {
+    switch (k) {
+        case Kind::HandshakeSilent:
+        case Kind::VerdictSilent:
+            return SessionReason::NoReply;
+        case Kind::LoginRefused:
+            return SessionReason::WrongReply;
+        case Kind::CancelInTransfer:
+            return SessionReason::Stopped;
+        case Kind::Good:
+            break;
+    }
+    return SessionReason::None;
 }
 
 void arrangeUnit(sim::UnitSim& unit, Kind k) {
@@ -109,6 +125,10 @@
         QCOMPARE(programEndCode(), 0);
     } else {
         QVERIFY(!rig.reportedGood());
+        // The prompt names the step that failed, not why: a transfer that timed
+        // out and one that was cancelled show the same one.
+        const SessionResult& result = rig.f->lastResult();
+        QVERIFY2(result.reason == reasonOf(kind), qPrintable(result.reasonText));
         QCOMPARE(rig.port->unit().sessions().size(), complete);
         QVERIFY(rig.f->isLoaded());
         QVERIFY(!rig.f->File1.isOpen());
